The picture tests mostly check a picture in memory and seldom check what a saved document would hold. A pasted picture is never written to a record. A refused load is judged by corners and image size alone, so a loss in the stored bytes would pass unnoticed. I want the tests to cover saving and reading back for BMP files at different resolutions, pasted, transformed and replaced pictures, pictures from old records, and damaged pictures that have been moved. After a refused load or paste, the record must be unchanged. Existing checks must stay at least as strict.

A `TPixelBitmap` carries its picture twice: as the decoded `Bitmap` that it draws, and as `JpegData` or `BmpData`, which is what the record stores. The two can drift apart. A test that looks only at `Bitmap` and `Corners` says nothing about the file the user gets on saving, and several places in these tests stop exactly there.

The paste test shows this most clearly. It decodes `BmpData` and compares the result with `Bitmap`, which proves that the data are sound, but it never calls `SaveToStream`. An element that writes the wrong kind byte in front of those data would pass. The same holds for the loop over BMP resolutions, which checks `IsJpeg`, the width and the image size of an element that is never stored.

The refused loads have a subtler gap. After each failure the tests compare the corners and expect a `Bitmap` of 20 x 10 pixels. Suppose `LoadFromFile` put the new bytes into `JpegData` before finding out that they do not decode, and then returned false with `Bitmap` untouched. Under the present lines that passes: the corners are equal and the size is still 20 x 10. The next save would then write the refused file in place of the user's picture. Comparing the whole record from before and after the call catches this, because the stored bytes are part of it.

I see two ways to close these gaps. One is to compare more members in each test, such as `JpegData`, `BmpData` and `IsJpeg`. That ties every test to how the element keeps its data and still does not run the writer or the reader. The other is to compare records, the form in which a loss reaches the user. I choose the second, since `SaveToStream` and `LoadFromStream` are the public way in and out.

Three small helpers carry this. `RecordOf` returns the bytes an element writes at that moment. `DrawnBy` turns the recorded draw calls into one text per call, with the operation's name and its device points, so that a mismatch reads clearly in a failure message. `ExpectSameAfterReading` writes the record, reads it into a new element and compares kind, corners, image and draw calls. It also checks that the reader leaves no byte over and that the second element writes the same record again.

I want the draw calls in that comparison because equal members do not quite prove an equal appearance, and because it serves damaged pictures as well. Those have a null `Bitmap` and show a placeholder, so a helper that insisted on one image call would not fit them. Comparing whatever was drawn covers both. Two empty recordings would also be equal, so the helper first demands that the element draws something. It leaves out pens and brushes, and the damaged-picture test goes on checking its hatch separately.

The helper alone is not enough, though. If the writer and the reader made the same mistake, for instance by swapping two corners in both directions, a round trip would look perfect. So for old, replaced and pasted pictures I also compare the record with a layout built from `CommonPart`, `CornerBytes`, the kind byte and the picture data. For the pasted picture that means a kind byte of 0 followed by exactly `BmpData`.

Transforms need a test of their own. An upright picture has corners that a rectangle could describe, but a quarter turn or a shear gives corners that only the four separate points can hold. I load one BMP and one JPEG at (10, 20), then move, scale, mirror both ways, turn by three angles or shear, each time starting from a fresh element. The check that the corners differ from where the picture was placed keeps a transform that does nothing from passing silently.

To take one case with numbers, the BMP of 24 x 12 pixels at 3780 pixels per metre has 96 dots per inch, so it is 24 / 96 * 254 = 63.5 units wide and 31.75 high. Its rows take 72 bytes each, which makes a file image of 54 + 864 = 918 bytes. After any of the transforms, the part of the record behind the common part must be 32 bytes of corners, a 0 and those same 918 bytes. In that test I skip the common part in the explicit comparison, because whether scaling touches a field such as `LineWidth` is not the question here. The round trip still compares the complete record.

Replacing a picture is the other case where stale data can survive. An element that held a JPEG and then loads a BMP has to switch `IsJpeg` to 0, or the next save writes the former photo. The new test goes from JPEG to BMP, back to JPEG and then to a pasted image, and compares the record after each step. The element's public description says that JPEG data are stored unchanged and everything else as a BMP file image, so these expectations follow from it. I do not check whether the unused byte array is emptied, since that is the element's own affair.

The record from before version 60 needs care with the global file version. It is read under 59, where there are two points and no kind byte. For saving it again I set `SchematicFileVersion` back to 62 first, because the helper reads under whatever version is set and would otherwise take the new record for an old one. The old rectangle, rounded to (2, 2) and (30, 21), must then come out as four corners, a 0 and the unchanged image.

For damaged pictures the present lines save the element as it was read and compare the bytes. I keep that comparison through `RecordOf` and add a move by (5, 7). The corners then have to be (5, 7), (15, 7), (15, 12) and (5, 12), with the undecodable bytes behind them unchanged. This matters because a user may well move a placeholder before saving, and the picture data have to survive that too. The placeholder check that follows then runs on the moved element, and its expectation of one hatched polygon is unaffected.

The refusals compare plain `QByteArray` values, while the layout checks go through `Hex` for readable failures. In the tests for failed loads, for endless files and for the clipboard, the reference record is taken once while the picture is known to be good. Each later failure is then measured against that first state, so a slow drift over several refusals would show as well.

Everything stays inside the tests. The helpers use declarations that are already included, such as `DrawOpName` and `PointText`, so no new include is needed. The transforms in the table are lambdas without captures, held as plain function pointers. Existing expectations remain, and the one save I rewrite compares the same bytes with the same `record`. The one assumption I rest on is that reading a record decodes its bytes as loading from a file does, which is probably so because both are meant to show the same picture.

@@ -72,6 +72,50 @@
     QByteArray out;
     for (const TFloatPoint& c : B.Corners) out += PointBytes(c.X, c.Y);
     return out;
+}
+
+// The record that B writes as it stands.
+QByteArray RecordOf(TPixelBitmap& B)
+{
+    TMemoryStream s;
+    B.SaveToStream(s);
+    return s.Data();
+}
+
+// What B draws, one text per recorded call: the operation's name and its device points. Pens and
+// brushes are left out; tests that care about them look at the calls themselves.
+std::vector<std::string> DrawnBy(TPixelBitmap& B)
+{
+    TRecordingCanvas c;
+    B.Draw(c);
+    std::vector<std::string> out;
+    for (const TDrawCall& call : c.Calls) {
+        std::string text = DrawOpName(call.Op);
+        for (const TPoint& p : call.Points) text += " " + PointText(p);
+        out.push_back(text);
+    }
+    return out;
+}
+
+// Reads the record of B into a new element and expects the same picture there: kind, corners,
+// image, draw calls and, saved once more, the same bytes. The record is read under the global file
+// version, which must be the present one. A mistake that writer and reader share goes unseen here,
+// so tests that know the bytes compare the record with them as well.
+void ExpectSameAfterReading(TPixelBitmap& B)
+{
+    const QByteArray record = RecordOf(B);
+    TMemoryStream s(record);
+    TPixelBitmap r;
+    r.LoadFromStream(s);
+    EXPECT_EQ(s.Remaining(), 0);
+    EXPECT_EQ(r.IsJpeg, B.IsJpeg);
+    EXPECT_EQ(r.Corners, B.Corners);
+    EXPECT_EQ(r.Bitmap, B.Bitmap);
+    // Two elements that draw nothing would be equal too.
+    const std::vector<std::string> drawn = DrawnBy(B);
+    EXPECT_FALSE(drawn.empty());
+    EXPECT_EQ(DrawnBy(r), drawn);
+    EXPECT_EQ(Hex(RecordOf(r)), Hex(record));
 }
 
 // Corners run top left, top right, bottom right, bottom left. The tests compare them one by one,
@@ -135,6 +179,8 @@
         ASSERT_TRUE(b.LoadFromFile(path, TFloatPoint(0, 0)));
         EXPECT_EQ(b.IsJpeg, 0);
         EXPECT_NEAR(b.Corners[1].X - b.Corners[0].X, k.Width, 1e-3);
+        // The size found from the resolution is kept by the corners of the record.
+        ExpectSameAfterReading(b);
         EXPECT_EQ(b.Bitmap.size(), QSize(96, 10));
     }
     // Each axis by its own resolution: 96 dots per inch across, 192 down.
@@ -208,6 +254,89 @@
     EXPECT_EQ(o.Corners, Rect(2, 2, 30, 21));
     EXPECT_EQ(o.IsJpeg, 0);
     EXPECT_EQ(o.Bitmap.size(), QSize(3, 2));
+
+    // Saved again it takes the present layout: four corners, the kind byte and the image as it was.
+    SchematicFileVersion = 62;
+    EXPECT_EQ(Hex(RecordOf(o)), Hex(CommonPart() + CornerBytes(o) + Bytes({0}) + image));
+    ExpectSameAfterReading(o);
+}
+
+TEST_F(PictureTest, TransformedPicturesComeBackAsTheyWere)
+{
+    const QByteArray bmp = BmpFile(24, 12, 3780);
+    const QByteArray jpeg = JpegFile(40, 30);
+    // Each file with what its record holds behind the corners.
+    struct {
+        QString File;
+        QByteArray Picture;
+    } pictures[] = {
+        {WriteFile(Dir, "t.bmp", bmp), Bytes({0}) + bmp},
+        {WriteFile(Dir, "t.jpg", jpeg), Bytes({1}) + LE32(static_cast<std::int32_t>(jpeg.size())) + jpeg},
+    };
+    // Turned and sheared pictures are no upright rectangles any more, so the record has to hold
+    // every corner by itself.
+    struct {
+        const char* Name;
+        void (*Apply)(TPixelBitmap& B, const TFloatPoint& C);
+    } cases[] = {
+        {"moved", [](TPixelBitmap& B, const TFloatPoint&) { B.MoveBy(TFloatPoint(7.25f, -3.5f)); }},
+        {"scaled", [](TPixelBitmap& B, const TFloatPoint& C) { B.Scale(C, 0.5, 1.5); }},
+        {"mirrored across", [](TPixelBitmap& B, const TFloatPoint& C) { B.MirrorH(C); }},
+        {"mirrored down", [](TPixelBitmap& B, const TFloatPoint& C) { B.MirrorV(C); }},
+        {"half turn", [](TPixelBitmap& B, const TFloatPoint& C) { B.Rotate(C, Pi); }},
+        {"quarter turn", [](TPixelBitmap& B, const TFloatPoint& C) { B.Rotate(C, Pi / 2); }},
+        {"small turn", [](TPixelBitmap& B, const TFloatPoint& C) { B.Rotate(C, 0.3); }},
+        {"sheared", [](TPixelBitmap& B, const TFloatPoint& C) { B.Shear(C, 0.25, 0); }},
+    };
+    for (const auto& p : pictures) {
+        for (const auto& k : cases) {
+            SCOPED_TRACE(p.File.toStdString() + " " + k.Name);
+            TPixelBitmap b;
+            ASSERT_TRUE(b.LoadFromFile(p.File, TFloatPoint(10, 20)));
+            const auto placed = b.Corners;
+            k.Apply(b, TFloatPoint(60, 60));
+            EXPECT_NE(b.Corners, placed);
+            // Behind the common part: the new corners and the picture's bytes as they were.
+            EXPECT_EQ(Hex(RecordOf(b).mid(CommonPart().size())), Hex(CornerBytes(b) + p.Picture));
+            ExpectSameAfterReading(b);
+        }
+    }
+}
+
+TEST_F(PictureTest, ReplacedPicturesAreStoredByTheirNewKind)
+{
+    const QByteArray jpeg = JpegFile(40, 30);
+    const QByteArray bmp = BmpFile(24, 12, 3780);
+    const QString jpegName = WriteFile(Dir, "p.jpg", jpeg);
+    const QString bmpName = WriteFile(Dir, "p.bmp", bmp);
+    TPixelBitmap b;
+    ASSERT_TRUE(b.LoadFromFile(jpegName, TFloatPoint(10, 20)));
+
+    // A BMP over a JPEG: the record must not go on holding the JPEG.
+    ASSERT_TRUE(b.LoadFromFile(bmpName, TFloatPoint(10, 20)));
+    EXPECT_EQ(b.IsJpeg, 0);
+    EXPECT_EQ(b.Bitmap.size(), QSize(24, 12));
+    EXPECT_EQ(Hex(RecordOf(b)), Hex(CommonPart() + CornerBytes(b) + Bytes({0}) + bmp));
+    ExpectSameAfterReading(b);
+
+    // And the other way round.
+    ASSERT_TRUE(b.LoadFromFile(jpegName, TFloatPoint(10, 20)));
+    EXPECT_EQ(b.IsJpeg, 1);
+    EXPECT_EQ(b.Bitmap.size(), QSize(40, 30));
+    EXPECT_EQ(Hex(RecordOf(b)), Hex(CommonPart() + CornerBytes(b) + Bytes({1}) +
+                                    LE32(static_cast<std::int32_t>(jpeg.size())) + jpeg));
+    ExpectSameAfterReading(b);
+
+    // A pasted picture over a JPEG.
+    QImage img(8, 6, QImage::Format_RGB32);
+    img.fill(qRgb(200, 10, 30));
+    QGuiApplication::clipboard()->setImage(img);
+    ASSERT_TRUE(b.PasteFromClipboard());
+    EXPECT_EQ(b.IsJpeg, 0);
+    EXPECT_EQ(b.Corners, Rect(0, 0, 8, 6));
+    EXPECT_EQ(Hex(RecordOf(b)), Hex(CommonPart() + CornerBytes(b) + Bytes({0}) + b.BmpData));
+    ExpectSameAfterReading(b);
+    EXPECT_TRUE(Messages.Shown().empty());
 }
 
 TEST_F(PictureTest, DamagedPicturesInRecordsKeepTheirBytesAndReadingGoesOn)
@@ -245,9 +374,12 @@
         EXPECT_EQ(s.Remaining(), 0);
         EXPECT_EQ(after.Points.Values(), next.Points.Values());
         // Nothing of the picture is lost by saving the document again.
-        TMemoryStream w;
-        b.SaveToStream(w);
-        EXPECT_EQ(Hex(w.Data()), Hex(record));
+        EXPECT_EQ(Hex(RecordOf(b)), Hex(record));
+        // Nor by moving it first: the corners change, the bytes behind them do not.
+        b.MoveBy(TFloatPoint(5, 7));
+        const QByteArray moved = PointBytes(5, 7) + PointBytes(15, 7) + PointBytes(15, 12) + PointBytes(5, 12);
+        EXPECT_EQ(Hex(RecordOf(b)), Hex(CommonPart() + moved + k.Picture));
+        ExpectSameAfterReading(b);
         // It shows as a hatched placeholder.
         TRecordingCanvas c;
         b.Draw(c);
@@ -278,6 +410,7 @@
     TPixelBitmap b;
     ASSERT_TRUE(b.LoadFromFile(WriteFile(Dir, "good.jpg", JpegFile(20, 10)), TFloatPoint(5, 5)));
     const auto corners = b.Corners;
+    const QByteArray record = RecordOf(b);
     // The big picture is written with no rows, only 54 bytes of headers, so its refusal has to
     // come from the stated dimensions. The last case reads the file that the case before it wrote;
     // keep their order. Language 2 gets the English text.
@@ -306,7 +439,8 @@
         EXPECT_EQ(m.Title, QStringLiteral("Tavlo"));
         EXPECT_EQ(m.Type, mtInformation);
         EXPECT_EQ(m.Buttons, mbOK);
-        // The element keeps its picture and place.
+        // The element keeps its picture and place, and a save writes what it would have before.
+        EXPECT_EQ(RecordOf(b), record);
         EXPECT_EQ(b.Corners, corners);
         EXPECT_EQ(b.Bitmap.size(), QSize(20, 10));
     }
@@ -321,6 +455,7 @@
     TPixelBitmap b;
     ASSERT_TRUE(b.LoadFromFile(WriteFile(Dir, "good.jpg", JpegFile(20, 10)), TFloatPoint(5, 5)));
     const auto corners = b.Corners;
+    const QByteArray record = RecordOf(b);
     const QString pipe = Dir.filePath("pipe.bmp");
     // The writer gives up well past the limit, so a reader without one
     // still ends.
@@ -338,6 +473,8 @@
         EXPECT_LE(BytesReadSoFar() - before, MaxPictureFileBytes + 1 + 4096);
         ASSERT_EQ(Messages.Shown().size(), shown + 1);
         EXPECT_EQ(Messages.Shown().back().Text, QStringLiteral("Error while loading the bitmap.\nThe file is too large."));
+        // Nothing of what was read before the refusal gets into the record.
+        EXPECT_EQ(RecordOf(b), record);
         EXPECT_EQ(b.Corners, corners);
         EXPECT_EQ(b.Bitmap.size(), QSize(20, 10));
     }
@@ -367,6 +504,10 @@
     // A pasted picture has no file behind it, so BMP data is made from the image; it must decode
     // to the same pixels.
     EXPECT_EQ(DecodeBmp(b.BmpData).Image, b.Bitmap);
+    // The record takes that data as it is.
+    const QByteArray record = RecordOf(b);
+    EXPECT_EQ(Hex(record), Hex(CommonPart() + CornerBytes(b) + Bytes({0}) + b.BmpData));
+    ExpectSameAfterReading(b);
 
     QGuiApplication::clipboard()->setText(QStringLiteral("no picture"));
     Language = 1;
@@ -374,6 +515,8 @@
     // One message in all: the successful paste before showed none.
     ASSERT_EQ(Messages.Shown().size(), 1u);
     EXPECT_EQ(Messages.Shown()[0].Text, QStringLiteral("Error while loading the bitmap."));
+    // The refused paste leaves the record of the first one.
+    EXPECT_EQ(RecordOf(b), record);
     EXPECT_EQ(b.Corners, Rect(0, 0, 40, 30));
 }
 
